When a sound, music or film call fails with a result code that the error table does not list, the filed report gives only the hexadecimal value followed by an empty line. Whoever reads it has to take the number apart by hand to learn which API it came from. Where the description would stand, such a report should say whether the code means failure or success, give its code number in decimal and name the facility it belongs to, by number if the facility is not a familiar one. Reports of listed codes and the results of both lookups must stay as they are.

ReportMediaDXError writes a head line with the source and line, then MediaDXErrorName, then MediaDXErrorDescription, each followed by a newline. For a code missing from kKnown the name falls back to hexadecimal and the description is an empty string. The report therefore ends in a blank line, and the comment in the function says as much. The reader gets a raw number exactly when an explanation would help most.

The number is not opaque, though. An HRESULT carries its severity in the top bit, a facility in the upper half and a code in the low sixteen bits. The facility alone tells DirectSound from DirectDraw or from a plain Win32 error, which is often enough to know where to look. The report can state all of this without knowing the specific error.

One alternative is to add more rows to kKnown. That helps for the codes I think of now, but any table stays incomplete, because drivers and filters can return codes of their own. A general fallback covers whatever the table lacks, and rows can still be added later without touching it. Because the fallback only applies when no description is found, a new row simply takes over for its code.

The other question is where the fallback belongs. Putting it in MediaDXErrorDescription would be shorter, but that function is declared to give an empty description for unknown codes, and a caller may use the empty string to recognise one. So I leave both lookups alone and let ReportMediaDXError do the substitution: it takes the description, and if that is empty it asks a file-local helper, DescribeUnlisted, for the text. The contract stays intact, and the empty result becomes the signal that the report acts on.

Extracting the facility needs some care with the mask. DirectSound results such as 0x8878000A have 0x8878 in the upper half. Masking with 0x1FFF gives 0x878, the DirectSound facility, while an eleven-bit mask of 0x7FF would give 0x078 and match nothing. I use the thirteen-bit mask and do the arithmetic on an unsigned copy of the result, so the shift does not depend on how a negative value is shifted.

The names need to be honest about what they establish. Facility 4 is shared by COM interfaces in general, DirectShow and the multimedia stream among them, so the text says only that the code comes from a COM interface. Naming DirectShow there would be a guess. A facility outside the small table is given by number. I print the code in decimal because the full hexadecimal value already stands on the line above, and Win32 errors are usually looked up in decimal.

Take 0x8878000A with source Sound\Test and line 1. Today the report is "DXError if Sound\Test on line 1", then "0x8878000A", then an empty line. With the fallback the last line reads "Unlisted failure code 10 from DirectSound". For VFW_E_WRONG_STATE, 0x80040227, which the table does not list, the empty line becomes "Unlisted failure code 551 from a COM interface". The name line is the same before and after in both cases.

Two edge cases matter. A result can be non-negative and still be reported, since ReportMediaDXError does not check the sign, so the text uses FAILED to choose between "failure" and "success"; 0x00040242 gives "Unlisted success code 578 from a COM interface". A result of -1 has all bits set and gives code 65535 from facility 8191, which exercises the numeric fallback. The text is built as a std::string, so no buffer size has to be worked out for it.

The comments that describe the fallback have to follow: the summary at the top, the one above kKnown and the one in the report function, which now speaks wrongly of an empty line. A test should pin the full text for one DirectSound code, one code with an unnamed facility and one success code. It should also check that an E_FAIL report is unchanged and that MediaDXErrorDescription still returns an empty string for an unlisted code. The sound, music and film classes call ReportMediaDXError with the same arguments as before, so they need no change.

@@ -2,7 +2,8 @@
  * Turns a failed call's result code into readable text and files it on the media's report list.
  * Both lookups search one table from front to back, so the first row with a matching code wins.
  * The report function builds its text from both lookups and appends it, so the list keeps the
- * oldest report first.
+ * oldest report first. Where the table has no description for a code, the report states the
+ * severity, the code number and the facility that the result itself carries.
  */
 #include "PDXError.h"
 
@@ -21,7 +22,8 @@
     const char* description;
 };
 
-// A code missing from this table falls back to its hexadecimal form and an empty description.
+// A code missing from this table falls back to its hexadecimal form and an empty description; a
+// report then describes it with DescribeUnlisted.
 constexpr Known kKnown[] = {
     {E_FAIL, "E_FAIL", "An undetermined error occurred"},
     {E_INVALIDARG, "E_INVALIDARG", "An invalid parameter was passed to the returning function"},
@@ -44,6 +46,40 @@
      "One or more of the parameters passed to the method are incorrect"},
 };
 
+struct Facility {
+    unsigned number;
+    const char* name;
+};
+
+// The facilities the media's calls are likely to fail with. Facility 4 is shared by all COM
+// interfaces, so its codes have a meaning only together with the call that returned them.
+constexpr Facility kFacilities[] = {
+    {0x004, "a COM interface"},
+    {0x007, "Win32"},
+    {0x876, "DirectDraw"},
+    {0x878, "DirectSound"},
+};
+
+std::string FacilityName(unsigned number)
+{
+    for (const Facility& f : kFacilities)
+        if (f.number == number)
+            return f.name;
+    return "facility " + std::to_string(number);
+}
+
+// What a result tells of itself: 0x8878000A gives "Unlisted failure code 10 from DirectSound".
+// The code is decimal, since the report's name line already holds the hexadecimal value.
+std::string DescribeUnlisted(HRESULT hr)
+{
+    // The facility takes 13 bits: a narrower mask would cut the top digit off 0x876 and 0x878.
+    const unsigned bits = static_cast<unsigned>(hr);
+    const unsigned facility = (bits >> 16) & 0x1FFFu;
+    const unsigned code = bits & 0xFFFFu;
+    const std::string severity = FAILED(hr) ? "failure" : "success";
+    return "Unlisted " + severity + " code " + std::to_string(code) + " from " + FacilityName(facility);
+}
+
 } // namespace
 
 std::string MediaDXErrorName(HRESULT hr)
@@ -63,14 +99,18 @@
     for (const Known& k : kKnown)
         if (k.hr == hr)
             return k.description;
+    // Empty marks an unlisted code; ReportMediaDXError relies on it.
     return {};
 }
 
 void ReportMediaDXError(MediaParts& media, const char* source, int line, HRESULT hr)
 {
-    // snprintf cuts a source too long for the buffer instead of writing past it. An unknown code
-    // leaves an empty line after its hexadecimal name, because its description is empty.
+    // snprintf cuts a source too long for the buffer instead of writing past it.
     char head[320];
     std::snprintf(head, sizeof head, "DXError if %s on line %d\n", source, line);
-    media.errorReports.push_back(head + MediaDXErrorName(hr) + "\n" + MediaDXErrorDescription(hr) + "\n");
+    // An unknown code has no description of its own, so the parts of the result stand in for it.
+    std::string description = MediaDXErrorDescription(hr);
+    if (description.empty())
+        description = DescribeUnlisted(hr);
+    media.errorReports.push_back(head + MediaDXErrorName(hr) + "\n" + description + "\n");
 }
